The RouteLeg tests barely cover a block search that the map answers later. The map fake fills in the results of a pending search at submission, and the test calls OnDataReady itself with a fixed id and tag. The cases without map data and with a refusing service run only with an immediate answer. Make the fake behave like the map for a pending search, and check that the first calculation ends the same way whether the answer comes within the call or later. The guided start test's name should also match what it checks.

LegMapAccess defines two ways for a request to end. A submit that returns 0 has finished, its results are written, and no callback follows. A submit that returns 1 is pending, and its result objects must stay valid until the callback comes or the request is cancelled. Whether the map can answer at once probably depends on what it has loaded, so a route leg has to handle both. In these tests the immediate form is covered well and the pending form hardly at all.

The first cause is the fake itself. SubmitBlockSearch writes *failed and *found before it looks at pending, and only the return value differs. A leg that copied the results right after submitting would therefore get correct values, although a real pending search has not written them yet. The fake is more generous than the contract, and that hides the mistake a pending search invites.

The second cause is how the answer is delivered. The callback parameter is unnamed and the tag is ignored, so the fake does not know whom to tell. The test fills the gap by calling leg->OnDataReady with 100, RouteLeg::kTagBlockSearch and 0. That proves the leg reacts to those arguments, but not that it gave the map a working callback or the matching tag. If the leg passed the wrong tag, the test would still pass.

The third gap is in the table. FirstCalculationAfterTheBlockSearch has three rows, covering map data, no map data and a refusing service, and each runs with pending at its default of false. The later answer is tried only in the guided start test, and only for the path where data exists and the service accepts. The "ended 6" and "ended 1" outcomes are never reached from OnDataReady, where the calls to the listener are made from a different entry point.

I let the fake keep a pending search: the two result pointers, the callback and the tag. A pending submit writes only the id and returns 1. A new AnswerSearch on the fake then writes the results and calls the stored callback with the id and the stored tag. The leg's result objects are thus written at the moment the contract allows, and the answer travels through what the leg actually handed over.

I considered keeping the direct OnDataReady call and just adding pending rows around it. That would need less code, but the results would still be written too early and the tag would still come from the test. A fake that answers on a second thread would be closer to the real program, but it would bring timing into a file whose tests all run on the test thread. An explicit call keeps the order of events fixed.

AnswerSearch takes the record out of waiting before it calls back. The leg may react by submitting or cancelling something, and clearing the record afterwards could wipe a newer search. It returns false when nothing is waiting, so a test can assert that a search really was out. That matters because a test that silently answered nothing could mistake an idle leg for a correct outcome.

CancelAll has to change too. The interface says no callback follows for a cancelled request, while the fake only counts the call. Now that the fake stores pointers into the leg, it must drop them on cancellation, otherwise a later AnswerSearch could write into a search the leg has given up. Counting in cancelAll stays as it is.

For the table I add a pending column and repeat the three situations with a later answer. I prefer this to a separate test because the expected states and event lists are then visibly the same for both forms. The rows still share one leg, so the first three run in the same sequence as today. The fourth starts after the refused request has left the leg idle, and the fifth starts while the fourth row's calculation is out, which mirrors what the second row does after the first.

Take the row without map data and a later answer. Under the present fake, a pending search with hasData false already has *found set to 0 when the submit returns, and no row exercises it. With the new fake, StartCalculation returns true, the state is kCalculating with sub-state 1, the service has no calls and the recorder has no events. After AnswerSearch, *found is 0, the state is kIdle and the one event is "ended 6".

Take the row with map data next. With the present fake, *found is 1 before any answer exists. With the new one, *found keeps whatever the leg itself put there until AnswerSearch writes 1. Then the service gets one request of type kFirstCalculation from (1000, 2000), and the recorder holds "started". The checks further down the loop on the number of requests apply unchanged to both forms.

The fake also records every searched point in searched, so I use it in the loop: each start must lead to exactly one search, at (1000, 2000). The vehicle's sample lies elsewhere on purpose, so a search at the wrong place would show. Without this check, a leg that looked for blocks around the vehicle would pass, because the fake gives the same answer for any point.

GuidedStartNeedsAControllerAndStartsAtTheVehicle promises more than it tests. It passes no controller, so its guided start is refused, and the start that follows is unguided and compares no position with the vehicle's. I split it. One test covers the refusal and shows that the same leg can still be started without guidance. The other covers the wait for the search and goes on to the calculated state, so a late answer is followed through to a usable result.

In the waiting test I also call Step once before the answer. The route job's worker steps the leg continually, so a step during a pending search is the normal situation. It must leave the leg in sub-state 1 with no request made. The test should also pin down that a second AnswerSearch finds nothing, that the events are "started" and "ended 0", and that no listener was called while one of the leg's locks was held. The opening comment of the file needs new wording as well, because the map's part is now played by the fake.

@@ -1,7 +1,8 @@
 /*
  * Drives one RouteLeg step by step on the test thread, with fakes in place of its owner, map
  * access and calculation service. The service fake records requests but delivers no result: a test
- * plays the service's part by calling OnRouteCalculated, or the map's by calling OnDataReady. The
+ * plays the service's part by calling OnRouteCalculated. The map fake answers a block search within
+ * the call or, when told to keep it pending, once the test calls AnswerSearch. The
  * leg's listener calls are turned into strings, so a test compares the order of events as well as
  * the states. The fake owner supplies the lock factory, which lets the recorder notice a listener
  * called while a watched lock is held.
@@ -70,16 +71,20 @@
 
 class FakeMap : public LegMapAccess {
  public:
-  // The outputs are filled in before returning, even for a pending search. Returning 0 lets the
-  // leg go on within the same call; 1 makes it wait until the test calls OnDataReady with the id
-  // 100 set here.
-  int SubmitBlockSearch(const MapPoint& point, int* failed, std::uint8_t* found, NavJobCallback*, int* id,
-                        std::uintptr_t) override {
+  // Returning 0 lets the leg go on within the same call, with the outputs filled in. 1 makes it
+  // wait until the test calls AnswerSearch; until then only the id is written, as the results of a
+  // pending request are not there yet.
+  int SubmitBlockSearch(const MapPoint& point, int* failed, std::uint8_t* found, NavJobCallback* callback, int* id,
+                        std::uintptr_t tag) override {
     searched.push_back(point);
-    *id = 100;
+    *id = kSearchId;
+    if (pending) {
+      waiting = {failed, found, callback, tag};
+      return 1;
+    }
     *failed = 0;
     *found = hasData ? 1 : 0;
-    return pending ? 1 : 0;
+    return 0;
   }
   int SubmitNearestLink(const MapPoint&, std::int16_t, int* failed, std::uint32_t* link, NavJobCallback*, int* id,
                         std::uintptr_t) override {
@@ -88,8 +93,33 @@
     *link = vehicleLink;
     return 0;
   }
-  void CancelAll() override { ++cancelAll; }
-
+  // No callback follows for a cancelled search.
+  void CancelAll() override {
+    ++cancelAll;
+    waiting = Search();
+  }
+
+  // Ends the pending search as the map does: writes its results, then tells the callback that the
+  // leg handed in, with the leg's own tag. False when no search is waiting.
+  bool AnswerSearch() {
+    if (waiting.callback == nullptr) return false;
+    // Taken out first: the leg may submit or cancel from within the callback.
+    const Search search = waiting;
+    waiting = Search();
+    *search.failed = 0;
+    *search.found = hasData ? 1 : 0;
+    search.callback->OnDataReady(kSearchId, search.tag, 0);
+    return true;
+  }
+
+  static constexpr int kSearchId = 100;
+  struct Search {
+    int* failed = nullptr;
+    std::uint8_t* found = nullptr;
+    NavJobCallback* callback = nullptr;
+    std::uintptr_t tag = 0;
+  };
+  Search waiting;
   bool hasData = true;
   bool pending = false;
   std::uint32_t vehicleLink = 0x123;
@@ -171,29 +201,45 @@
   std::unique_ptr<RouteLeg> leg;
 };
 
-// The rows run on one leg, so the second starts while the first row's calculation is still out.
-// StartCalculation returns true in each row: a failure shows in the state and the "ended" event,
-// and "started" comes only when the service accepts.
+// The rows run on one leg, so a row after an accepted one starts while that calculation is still
+// out. StartCalculation returns true in each row: a failure shows in the state and the "ended"
+// event, and "started" comes only when the service accepts. The outcome is the same whether the
+// block search ends within the call or later (pending).
 TEST_F(RouteLegTest, FirstCalculationAfterTheBlockSearch) {
   struct Case {
     const char* what;
+    bool pending;
     bool hasData;
     bool accept;
     int state;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"map data at the start: type 4 requested", true, true, RouteLeg::kCalculating, {"started"}},
-      {"no map data at the start", false, true, RouteLeg::kIdle, {"ended 6"}},
-      {"the service refuses", true, false, RouteLeg::kIdle, {"ended 1"}},
+      {"map data at the start: type 4 requested", false, true, true, RouteLeg::kCalculating, {"started"}},
+      {"no map data at the start", false, false, true, RouteLeg::kIdle, {"ended 6"}},
+      {"the service refuses", false, true, false, RouteLeg::kIdle, {"ended 1"}},
+      {"later answer: map data at the start", true, true, true, RouteLeg::kCalculating, {"started"}},
+      {"later answer: no map data at the start", true, false, true, RouteLeg::kIdle, {"ended 6"}},
+      {"later answer: the service refuses", true, true, false, RouteLeg::kIdle, {"ended 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder.events.clear();
     service.calls.clear();
+    owner.map.searched.clear();
+    owner.map.pending = c.pending;
     owner.map.hasData = c.hasData;
     service.accept = c.accept;
     ASSERT_TRUE(leg->StartCalculation(true, false, nullptr));
+    if (c.pending) {
+      // Nothing is decided before the answer.
+      EXPECT_EQ(leg->GetState(), RouteLeg::kCalculating);
+      EXPECT_EQ(leg->GetSubState(), 1);
+      EXPECT_TRUE(service.calls.empty());
+      EXPECT_TRUE(recorder.events.empty());
+      ASSERT_TRUE(owner.map.AnswerSearch());
+    }
+    EXPECT_EQ(owner.map.searched, std::vector<MapPoint>{MapPoint(1000, 2000)}) << "one search, at the start point";
     EXPECT_EQ(leg->GetState(), c.state);
     EXPECT_EQ(recorder.events, c.events);
     // Without map data the service is not asked at all; a refusing service was asked once. The
@@ -209,15 +255,34 @@
   EXPECT_FALSE(recorder.calledUnderLock);
 }
 
-TEST_F(RouteLegTest, GuidedStartNeedsAControllerAndStartsAtTheVehicle) {
+TEST_F(RouteLegTest, GuidedStartNeedsAController) {
   EXPECT_FALSE(leg->StartCalculation(true, true, nullptr));
+  EXPECT_TRUE(service.calls.empty());
+  // The refused start leaves the leg usable: without guidance it starts.
+  ASSERT_TRUE(leg->StartCalculation(true, false, nullptr));
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(leg->GetSubState(), 2);
+}
+
+// The worker goes on stepping the leg while the search is out; the calculation is requested only
+// once the map has answered.
+TEST_F(RouteLegTest, CalculationWaitsForTheBlockSearch) {
   owner.map.pending = true;
   ASSERT_TRUE(leg->StartCalculation(true, false, nullptr));
+  leg->Step();
+  EXPECT_EQ(leg->GetSubState(), 1);
   EXPECT_TRUE(service.calls.empty()) << "the calculation waits for the block search";
-  // The id must be the one the fake map gave out for the block search.
-  leg->OnDataReady(100, RouteLeg::kTagBlockSearch, 0);
+  ASSERT_TRUE(owner.map.AnswerSearch());
   ASSERT_EQ(service.calls.size(), 1u);
   EXPECT_EQ(leg->GetSubState(), 2);
+  EXPECT_FALSE(owner.map.AnswerSearch()) << "no second search is out";
+
+  leg->OnRouteCalculated(0, NewRecord());
+  EXPECT_EQ(leg->GetState(), RouteLeg::kCalculated);
+  EXPECT_TRUE(leg->HasResult());
+  const std::vector<std::string> expected = {"started", "ended 0"};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_FALSE(recorder.calledUnderLock);
 }
 
 TEST_F(RouteLegTest, ResultsAndRecalculations) {
